In a density cloud whose marks have the same colour as the chart's texts, or nearly the same, the denser points all look alike. Let the shading of such clouds deepen across the whole density scale, so crowded spots stand out. Clouds in other colours should keep their present shades.

`DensityColour` builds the scale in two stretches. Below `kOwn`, 0.55, it mixes from the backdrop to the mark's own colour, and above that it mixes from the own colour towards `colours.text`. The second stretch only shows something if those two colours differ. `PointCloud::colour` and `ChartColours::text` both default to black, so a plain cloud on a white backdrop falls into this case. Everything from share 0.55 upwards is then one black, and the upper part of the scale, which the densest points use, says nothing.

When the own colour is nearly the text colour, I want it to stand at the end of the scale, with the mix from the backdrop taking the whole way. Choosing a different target colour for the upper stretch would be the alternative, but the text colour is there because it contrasts most with the backdrop, so any other target would work against that. I count the two as near when no channel differs by more than 32 of 255. At that limit the upper stretch moves a channel by at most about 19 levels, because it goes only 0.6 of the way. The place of the own colour depends only on the two colours, so I work it out once and pass it to `DensityColour`.

Take black marks and black texts on white. Share 0.7 gives `Mix(black, black, 0.2)` today, which is the same black as share 1. With the own colour at 1, share 0.7 has weight 0.45 + 0.55 * 0.7 = 0.835, a dark grey of about 42 per channel, while share 1 stays black. The lower part gets paler as a consequence: share 0.3 goes from weight 0.75 to 0.615. Share 0 keeps 0.45. For a mid blue the place stays 0.55 and its colours do not change.

With the place at 1, the upper formula would divide zero by zero at share 1, so the first branch has to include equality. At share 0.55 both formulas already give the own colour, so this does not affect other clouds. A test should check that black on white yields a colour at the top of the scale darker than the one at two thirds, that the last colour is the own one, and that a clearly different mark colour still ends between itself and the text colour.

@@ -54,14 +54,26 @@
   return shades;
 }
 
-/// From a tint of the backdrop through the mark's own colour towards the colour of texts, which the
-/// backdrop contrasts most with: so it works on every backdrop.
-QColor DensityColour(double share, const QColor& own, const PaintedColours& colours) {
-  constexpr double kFaintest = 0.45, kOwn = 0.55, kDeepest = 0.6;
-  // Below kOwn the weight towards `own` rises from 0.45 at share 0 to 1 at share 0.55; above it,
-  // from `own` towards the text colour by up to 0.6 at share 1.
-  if (share < kOwn) return Mix(colours.backdrop, own, kFaintest + (1 - kFaintest) * share / kOwn);
-  return Mix(own, colours.text, kDeepest * (share - kOwn) / (1 - kOwn));
+/// The share of the density scale at which the mark's own colour stands. A mark that nearly bears
+/// the colour of texts cannot deepen towards it, so its own colour ends the scale.
+double PlaceOfOwn(const QColor& own, const QColor& text) {
+  constexpr int kAlike = 32;  // of 255, in each channel
+  if (std::abs(own.red() - text.red()) <= kAlike &&
+      std::abs(own.green() - text.green()) <= kAlike &&
+      std::abs(own.blue() - text.blue()) <= kAlike)
+    return 1;
+  return 0.55;
+}
+
+/// From a tint of the backdrop through the mark's own colour, at `ownAt`, towards the colour of
+/// texts, which the backdrop contrasts most with: so it works on every backdrop.
+QColor DensityColour(double share, const QColor& own, double ownAt,
+                     const PaintedColours& colours) {
+  constexpr double kFaintest = 0.45, kDeepest = 0.6;
+  // Up to ownAt the weight towards `own` rises from 0.45 at share 0 to 1; above it, from `own`
+  // towards the text colour by up to 0.6 at share 1. With ownAt 1 nothing lies above.
+  if (share <= ownAt) return Mix(colours.backdrop, own, kFaintest + (1 - kFaintest) * share / ownAt);
+  return Mix(own, colours.text, kDeepest * (share - ownAt) / (1 - ownAt));
 }
 
 std::vector<QColor> ShadeByDensity(std::vector<PlacedPoint>& placed, const PointCloud& cloud,
@@ -78,7 +90,8 @@
   std::stable_sort(placed.begin(), placed.end(),
                    [](const PlacedPoint& a, const PlacedPoint& b) { return a.shade < b.shade; });
   const QColor own = ColourToQt(cloud.colour);
-  return Scale([&](double share) { return DensityColour(share, own, colours); });
+  const double ownAt = PlaceOfOwn(own, colours.text);
+  return Scale([&](double share) { return DensityColour(share, own, ownAt, colours); });
 }
 
 }  // namespace
